NeighbourSearch exists so that kids an earlier search passed over are not examined again. That breaks down when the element a search ended in is removed, or when ForgetSearchesPast is called for it. The whole remembered stretch is then lost, although the kids in front of that element have not changed. With many captions in a row followed by as many targets that move away one by one, the next search walks the remaining captions again each time, so the cost grows quadratically. What is still known about those kids should survive such changes. The elements that Find returns must stay the same.

A Scan records two separate facts. The kids strictly between `from` and `to` hold no element of the type, and the search ended at `to` with `answer`. The present code treats them as one. ForgetSearchesPast erases the scan as soon as the affected kid satisfies `to <= at && at < from`, and the callback in Remove returns false when `at == scan.to`. In both cases only the end has come into doubt, yet the knowledge about the kids in front of it is thrown away too.

Take a parent with the kids C1, C2, C3, F1, F2 and a forward search from C1 for the type of F1 and F2. Places count from the far end, so C1 is at place 4 and F1 at place 1, and the scan runs from 4 to 1. When F1 is about to leave, the scan is erased. A search from C2 afterwards starts at place 2 of the four remaining kids, looks into C3 again and then reaches F2. With 1000 captions and 1000 targets, the first search passes 999 captions, the second passes 998 of them again, and so on, which adds up to roughly half a million looks. FixGroupTagsAction calls ForgetSearchesPast for elements that hold the type, so this pattern probably occurs in real documents.

The remedy is to keep the scan and mark only its end as open. An open end needs a representation, and I don't want a new field in Scan, because the struct is declared in the header. The existing values already leave room for it: a null `answer` together with a `to` of 0 or more can mean that the kid at `to` has to be looked at again. Today that combination arises only when a search ended at a kid that is no structure element. Looking at such a kid again costs one PDSElementGetKid call and gives the null object again, so the result does not change.

SearchFrom then has two ways to continue when it meets the earlier scan. If `to` is -1 or the answer is not null, it takes the scan over and stops, as it does now. Otherwise it jumps to the kid at `to`, asks AnswerAt there and walks on from it if there is no answer. Before it walks on, `scan.to` has to go back to -1. Otherwise a search that finds nothing up to the end would store the old end as if something were there.

ForgetSearchesPast can use one rule for both of its cases: the scan now ends, open, at the affected kid. Suppose a backward scan runs from 8 to 2 and an element of the type comes into the kid at 5. The scan becomes 8 to 5, and the next search from 8 goes straight to 5 instead of walking 7 and 6 first. The kids between 2 and 5 are forgotten, as they are today. Keeping that part as well would need two scans for one key, and the map holds only one.

In Remove, taking out the kid at `to` moves every higher place down by one, so both ends shift and the answer becomes null. In the first example, the scan 4 to 1 becomes 3 to 0, and the search from C2 looks only at F2. If the removed kid was at place 0, `to` becomes -1, which correctly says that nothing remains up to the end. If the scan had passed over no kid, nothing worth keeping is left, and the callback still returns false.

I also considered finding the new answer immediately inside Remove. That would walk kids for searches that may never come, and ForgetSearchesPast runs before the element leaves, so it would find the departing element again. Leaving the work to the next search avoids both problems.

A test should compare Find with a plain walk after a mix of insertions, removals and ForgetSearchesPast calls, in both directions. It should include a removed last target, a kid that is no structure element at the end, and an element that comes into a passed-over kid. A second test could count the host's PDSElementGetKid calls for a row of captions whose targets leave one by one, and require that the count grows linearly.

@@ -2,8 +2,9 @@
  * Pairs up the nearest element of a type before or after an element, searched among the kids of
  * its nearest ancestor with two or more kids. For each parent, type and direction it keeps the
  * stretch that the last search passed over and what that search ended with. Later searches reuse
- * such a stretch instead of walking those kids again. Insert, Remove and ForgetSearchesPast keep
- * the stretches true while kids change.
+ * such a stretch instead of walking those kids again. Where only its end is in doubt, they look at
+ * the kid there once more and go on from it. Insert, Remove and ForgetSearchesPast keep the
+ * stretches true while kids change.
  */
 #include "src/actions/FixGroupTags/NeighbourSearch.h"
 
@@ -41,14 +42,19 @@
 void NeighbourSearch::ForgetSearchesPast(PDSElement element, ASAtom type) {
   PDSElement lower = element;
   PDSElement parent = TagStructureWalker::GetParentElement(lower);
-  // At each ancestor the kid on the way up is checked in both directions, and a scan goes where it
-  // passed over that kid or ended in it, its end included and its start not.
+  // At each ancestor the kid on the way up is checked in both directions. A scan that passed over
+  // that kid or ended in it, its end included and its start not, is cut back to end at that kid.
   for (; !TagStructureWalker::IsNull(parent); parent = TagStructureWalker::GetParentElement(lower)) {
     for (const int step : {1, -1}) {
       const auto scan = scans_.find({BitsOf(parent), type, step});
       if (scan == scans_.end()) continue;
       const int at = Mirrored(places_.IndexOf(parent, lower), PDSElementGetNumKids(parent), step);
-      if (scan->second.to <= at && at < scan->second.from) scans_.erase(scan);
+      Scan& known = scan->second;
+      if (at < known.to || at >= known.from) continue;
+      // The kids between the start and this one still hold no element of the type. The null object
+      // as the answer makes the next search look at this kid again.
+      known.to = at;
+      known.answer = CosNewNull();
     }
     lower = parent;
   }
@@ -75,12 +81,15 @@
   const int from = Mirrored(place.index, count, step);
   Scan scan = {from, -1, CosNewNull()};
   for (int at = from - 1; at >= 0; --at) {
-    // From here to the earlier scan's end everything is known, so its end and answer are taken
-    // over, and its start moves out to this search's start where that lies further.
+    // From here to the earlier scan's end the kids are known, so that scan is taken over, and its
+    // start moves out to this search's start where that lies further.
     if (earlier != scans_.end() && earlier->second.to <= at && at < earlier->second.from) {
       scan = earlier->second;
       scan.from = std::max(scan.from, from);
-      break;
+      if (scan.to < 0 || !TagStructureWalker::IsNull(scan.answer)) break;
+      // The end is open, or a kid that is no structure element: the search goes on at that kid.
+      at = scan.to;
+      scan.to = -1;
     }
     if (const std::optional<PDSElement> answer = AnswerAt(place.parent, Mirrored(at, count, step), type)) {
       scan.to = at;
@@ -117,15 +126,16 @@
   const int index = places_.IndexOf(parent, kid);
   const ASInt32 count = PDSElementGetNumKids(parent);
   places_.Remove(parent, kid);
-  // Removing the kid that a scan ended in drops the scan; a kid removed before the answer shifts
-  // both ends, one passed over only the start.
+  // A kid removed at a lower place than the end shifts both ends, one passed over only the start.
+  // Removing the kid that a scan ended in shifts both ends too and leaves the answer open, so that
+  // the next search looks at the kid that is the end now. Such a scan is dropped where it passed
+  // over no kid, as nothing is known then.
   UpdateScans({parent, index}, count, [](Scan& scan, int at) {
-    if (at < scan.to)
-      --scan.to;
-    else if (at == scan.to)
-      return false;
+    const bool lostAnswer = at == scan.to;
+    if (lostAnswer) scan.answer = CosNewNull();
+    if (at <= scan.to) --scan.to;
     if (at < scan.from) --scan.from;
-    return true;
+    return !lostAnswer || scan.to + 1 < scan.from;
   });
 }
 
